A Behaviour can get onEnable and onDisable calls that do not match. If its onCreate switches the component or its object off, onDisable runs although onEnable never did. If onCreate switches it off and on again, onEnable runs twice, the first time before onCreate has finished. A second activation of a running behaviour also repeats onEnable. Handlers that register and release things cannot rely on this. Wanted: onEnable runs only after onCreate has finished, while the behaviour is effectively active, and not again before an onDisable; onDisable runs only after an onEnable.

The weak spot is Behaviour::onActivation. Its inputs are the active argument, created_, started_ and, after onCreate, isActiveAndEnabled(), and created_ answers only one question: whether onCreate has been called. The off branch treats that as if it meant that onEnable has run, since it calls onDisable whenever created_ is true. The two facts differ for the whole time that onCreate is executing, because created_ is set just before the call.

Take a behaviour on an active object whose onCreate calls setEnabled(false). In setEnabled, was is true and now is false, so onActivation(false) runs while onCreate is still on the stack. created_ is already true, so onDisable runs. Back in the outer call, isActiveAndEnabled() is false and the function returns. The handlers that ran are onCreate and onDisable, with no onEnable between them. A handler pair that adds something to a list in onEnable and removes it in onDisable then removes something it never added.

Now let onCreate call setEnabled(false) and then setEnabled(true). The first call gives the stray onDisable as before. The second reaches onActivation(true), finds created_ set, runs onEnable in the middle of onCreate and puts an entry into pendingStarts. When onCreate returns, the outer call sees an active and enabled behaviour, runs onEnable a second time and adds a second entry. The sequence is onCreate, onDisable, onEnable, onEnable, and the first onEnable may use members that onCreate has not filled in yet.

The third form needs no unusual onCreate. World::awaken is documented to run the activation of every component below a root that is active and enabled. If one behaviour's handler toggles a neighbour that the walk has not reached, setEnabled(true) activates that neighbour at once, and the walk probably activates it again later. Nothing in onActivation notices that the behaviour already got its onEnable, so it gets another one.

What is missing is a record of what each behaviour was last told. isActiveAndEnabled() cannot supply it, because it gives the state that should hold now and not the handler that ran last. A private flag in Behaviour would be the most direct place, but it would change the class layout in Component.h for something only this function needs. I prefer to keep the record beside the implementation and leave the header alone.

Three phases describe the situation: Off, Creating and On. Creating and On exclude each other, since onEnable has to wait for onCreate, so one value per behaviour is enough. Off covers a behaviour that is not created, one that was created but never enabled, and one that was disabled again. Only the other two phases need storing, so the table is a std::unordered_map keyed by the component's address, and a missing entry reads as Off.

With that, the off branch becomes simple: unless the phase is On, there is nothing to undo and it returns. Otherwise it sets Off first and calls onDisable second. The order matters, because onDisable may switch the behaviour back on. The nested activation then finds Off and delivers its onEnable, as it does today. In the same way, On is set before onEnable is called, so a behaviour that switches itself off from inside onEnable still gets the matching onDisable.

In the on branch, an activation that arrives during Creating returns at once. That loses nothing, because the outer call examines isActiveAndEnabled() after onCreate and acts on the final state. The first example then gives just onCreate. The second gives onCreate and one onEnable, with one entry in pendingStarts. I considered dropping the Creating phase and only suppressing a repeated onEnable, but then the onEnable that survives would be the nested one, which runs before onCreate is finished.

I also move the isActiveAndEnabled() check out of the creation block, so that it guards a behaviour that was created earlier too. If the world starts activating a subtree and an earlier handler switches a later behaviour off, an activation for that later behaviour would be out of date. Today such a call would reach onEnable with the behaviour off, and it would then be marked On while nothing is left to switch it off. The off branch gets no corresponding check, because destruction probably sends onActivation(false) while the object still counts as active, and that onDisable must not be lost.

Exceptions need care. If onCreate throws, a behaviour left in Creating would ignore every later activation. A small scope object sets the phase on entry and resets it in its destructor, so the phase is cleared on both ways out. created_ stays true in that case, as it does now, so onCreate is not repeated.

A table keyed by address must forget components that are gone. Otherwise a new component at the same address could inherit On and never get its first onEnable. Object owns its components through components_, so its destructor is the right place, and Object::~Object changes from a defaulted one to a loop that sets each component to Off. Facilities that are not behaviours never enter the table, and for them this is a harmless erase.

That destructor raises a question of lifetime. If a world with static storage is torn down at exit after the statics of this translation unit, the loop would touch a destroyed map. I therefore allocate the table once and never destroy it. The table is also not synchronised, which matches pendingStarts: it is appended to without a lock, so activation probably stays on one thread.

The queueing of onStart remains as it is: after onEnable, a behaviour that has not started is added to pendingStarts. A behaviour toggled several times before the next start step still adds an entry each time, and the engine probably skips those already started. The only entries that disappear are those that went with a suppressed onEnable. The comments also need to follow: the file header should mention the tracking, and the one on setEnabled should say that a behaviour inside its onCreate gets its callback afterwards.

Tests should record the handler sequence of a small behaviour. Switching off inside onCreate should give onCreate alone, and switching on later should add one onEnable. Off and on inside onCreate should give onCreate and then onEnable, with onEnable starting after onCreate's last statement. The same is worth checking through setActive on the object, since it takes the route through the world. Calling onActivation(true) twice should give one onEnable and one pendingStarts entry. Finally, an ordinary off and on after creation should still give onDisable and onEnable, which guards against suppressing too much.

@@ -3,11 +3,13 @@
  * object counts as active only if it and all its ancestors are, so setActive and setParent note
  * the state beforehand and pass it to the world when a change may matter. Component::setEnabled
  * calls onActivation directly. Behaviour::onActivation then runs onCreate, onEnable or onDisable,
- * and queues onStart for the engine's next start step.
+ * and queues onStart for the engine's next start step. It keeps the phase of each behaviour, so
+ * that onEnable and onDisable alternate, starting with an onEnable after onCreate has finished.
  */
 #include "platform/core/Object.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -15,6 +17,52 @@
 
 namespace pf {
 
+namespace {
+
+// Where a behaviour stands with its activation handlers. Off covers a behaviour that is not
+// created yet, one that was created but never enabled, and one that was disabled again.
+enum class Phase { Off, Creating, On };
+
+// The phase of every behaviour that is not Off, by address. created_ tells only that onCreate was
+// called, and isActiveAndEnabled() only which state should hold now. Neither says whether an
+// onEnable still waits for its onDisable.
+class Phases {
+public:
+    // Never destroyed, because objects that go at program exit still remove their entries.
+    static Phases& get() {
+        static Phases& instance = *new Phases;
+        return instance;
+    }
+
+    Phase of(const Component& c) const {
+        const auto it = phases_.find(&c);
+        return it == phases_.end() ? Phase::Off : it->second;
+    }
+    void set(const Component& c, Phase phase) {
+        if (phase == Phase::Off)
+            phases_.erase(&c);
+        else
+            phases_.insert_or_assign(&c, phase);
+    }
+
+private:
+    std::unordered_map<const Component*, Phase> phases_;
+};
+
+// Keeps a behaviour in Phase::Creating while its onCreate runs, and ends that also if it throws.
+class CreateScope {
+public:
+    explicit CreateScope(const Component& c) : component_(c) { Phases::get().set(c, Phase::Creating); }
+    ~CreateScope() { Phases::get().set(component_, Phase::Off); }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    const Component& component_;
+};
+
+}  // namespace
+
 ObjRef::ObjRef(Object* obj) : id_(obj ? obj->id() : ObjectId{}) {}
 
 const std::string& Component::typeName() const {
@@ -25,7 +73,8 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
 // Callbacks run only if the effective state flips. Under an inactive object, or before attach sets
-// the owner, just the flag changes.
+// the owner, just the flag changes. A behaviour that is still inside its onCreate gets onEnable
+// after that has returned, if it is on by then.
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     const bool was = isActiveAndEnabled();
@@ -35,25 +84,41 @@
 }
 
 void Behaviour::onActivation(bool active) {
-    if (active) {
-        if (!created_) {
-            // Set before the call, so an activation triggered from inside onCreate cannot run it a
-            // second time.
-            created_ = true;
-            onCreate();
-            // onCreate may have switched this component or its object off.
-            if (!isActiveAndEnabled()) return;
-        }
-        onEnable();
-        if (!started_) world().pendingStarts().push_back(Ref<Behaviour>(this));
-    } else if (created_) {
+    Phases& phases = Phases::get();
+    if (!active) {
+        // Without an onEnable before it there is nothing to undo. This includes a behaviour
+        // switched off from inside its own onCreate.
+        if (phases.of(*this) != Phase::On) return;
+        // Set before the call, so switching back on from inside onDisable gets its onEnable.
+        phases.set(*this, Phase::Off);
         onDisable();
-    }
+        return;
+    }
+    // The outer call that runs onCreate checks the state itself once onCreate has returned.
+    if (phases.of(*this) == Phase::Creating) return;
+    if (!created_) {
+        // Set before the call, so onCreate is not run a second time even if it throws.
+        created_ = true;
+        const CreateScope scope(*this);
+        onCreate();
+    }
+    // onCreate, or a handler of another component, may have switched this component or its object
+    // off.
+    if (!isActiveAndEnabled()) return;
+    // A handler may have toggled this behaviour before the world reached it; then it is On already.
+    if (phases.of(*this) == Phase::On) return;
+    // Set before the call, so switching off from inside onEnable gets its onDisable.
+    phases.set(*this, Phase::On);
+    onEnable();
+    if (!started_) world().pendingStarts().push_back(Ref<Behaviour>(this));
 }
 
 Object::Object(World& world, ObjectId id, std::string name) : world_(world), id_(id), name_(std::move(name)) {}
 
-Object::~Object() = default;
+// Phases are kept by address, and a later component may get the same address again.
+Object::~Object() {
+    for (auto& c : components_) Phases::get().set(*c, Phase::Off);
+}
 
 bool Object::activeInHierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
